Copying an image array or writing it to a stream can lose elements and still report success. When an element of the source cannot be cloned, Copy leaves an empty slot and returns true. When an element's write fails without recording an error on the stream, WriteToStream returns no error, although the stored data is incomplete. Copy should return false and leave the target array empty when any present element cannot be cloned, including when memory runs out during cloning. WriteToStream should return the element's error when the stream has none of its own. Absent elements must still copy as absent.

Two operations here can lose a picture without telling the caller. In Copy, each present source element is cloned and the result goes straight into fImages[i] through a static_cast, with no look at what came back. In WriteToStream, err holds the result of the last step, yet the function returns only ioStream->GetLastError(). In both cases the caller gets a success answer for an incomplete result, and that matters most when the copy or the stored stream is then used in place of the original.

For Copy, I take a source with two present elements, where the second one's Clone returns null. Under the present lines, fImages[0] receives a clone, fImages[1] stays null, and the function reaches return true. The target then looks just like a copy of a source whose second element was absent. Under the new lines the same input empties the target and returns false, so the caller can tell a failed clone from an absent element.

The way the clone is obtained also differs between the functions. FromValue and CloneValue both ask the clone for IsVValueSingle and delete a clone that is not a single value, while Copy casts without asking. Adding a third copy of that check would work, but it would keep the rule in three places. I prefer one small helper, CloneAsSingle, in the unnamed namespace, which returns either an owned single value or null and deletes an unusable clone itself. It touches no member, so it needs no declaration in the class.

FromValue and CloneValue then use the helper and behave as before. FromValue still returns early when there is no usable clone, before the old element is deleted, so a failed clone leaves the stored element in place. CloneValue still returns null in that case, and otherwise hands the clone to the caller, who owns it. Neither function catches anything that Clone throws, and the helper does not either, so an exception still passes through both of them.

Copy is different, because it has a bool result meant for failure. A clone is most likely to fail because memory runs out, and then Clone probably throws std::bad_alloc instead of returning null. The present loop lets that exception escape with the target half filled. I catch it around the helper call in Copy only. The assignment does not happen when the call throws, so the slot keeps the null that SetCount put there, and the same null check covers both forms of failure.

The target's state after a failure also needs a decision. Keeping the clones already made would leave a partial list, with a count that suggests it is complete. Restoring the previous content would mean building the new list aside before dropping the old one, which is a larger change to what Copy promises. Emptying the array with DeleteAllElements is simple and frees the clones made so far. It also matches what the function does for a source of another kind.

Absent elements must not be mistaken for failures. The loop therefore skips a null source slot before it tries to clone anything, and the target slot stays null. A source holding a picture, an absent element and another picture still copies to the same three slots and returns true. Only a slot that is present in the source and null in the target after cloning counts as a failure.

For WriteToStream, I take three elements, where the second returns QeltError(2) from its own WriteToStream but stores nothing on the stream. At the return, err is QeltError(2) and GetLastError is VE_OK, so the present line answers VE_OK. The elements after the failing one are not written, so the stream holds less than its count announces. The new lines return QeltError(2) for this input.

Returning err alone would be shorter, but it could change which code a caller gets when the stream already holds an error. The stream's error is sticky and keeps the first failure, and an element may report a different code for the same event. So the stream's error keeps priority, and err is used only when the stream has none. A caller that gets a non-zero code today gets the same one afterwards, and a clean write still returns VE_OK. I do not store the element's error on the stream, because the stream's error state belongs to the stream and the return value is enough.

A test can use a kind 12 value whose Clone and WriteToStream can be made to fail after it has been stored. It should pin down that Copy returns false with a count of 0 when the second clone is null, and the same when Clone throws std::bad_alloc. It should also check that a source with an absent element still copies successfully. For writing, it should check that an element's unrecorded error comes back, and that an error held by the stream is returned in preference to it.

@@ -21,6 +21,17 @@
 constexpr VError kErrorUnsupported = QeltError(2);
 // Returned for a negative count or when the count is not read as exactly one long.
 constexpr VError kErrorFewerBytes = QeltError(200);
+
+// Clones a value as a single value that the caller owns. Null when there is no clone or when the
+// clone is not a single value; such a clone is deleted here.
+VValueSingle* CloneAsSingle(const VValueSingle& inValue)
+{
+    VValue* clone = inValue.Clone();
+    VValueSingle* single = clone != nullptr ? clone->IsVValueSingle() : nullptr;
+    if (single == nullptr)
+        delete clone;
+    return single;
+}
 
 }  // namespace
 
@@ -74,8 +85,19 @@
         return false;
     for (size_t i = 0; i < fImages.size(); ++i) {
         // Absent source elements stay null, since SetCount fills new slots with null.
-        if (source->fImages[i] != nullptr)
-            fImages[i] = static_cast<VValueSingle*>(source->fImages[i]->Clone());
+        if (source->fImages[i] == nullptr)
+            continue;
+        try {
+            fImages[i] = CloneAsSingle(*source->fImages[i]);
+        } catch (const std::bad_alloc&) {
+            // The slot stays null and is treated below like any other missing clone.
+        }
+        // One element that cannot be cloned fails the whole copy, and the array is emptied as it
+        // is for a source of another kind.
+        if (fImages[i] == nullptr) {
+            DeleteAllElements();
+            return false;
+        }
     }
     return true;
 }
@@ -86,12 +108,9 @@
     // A value of another kind, or a position outside the array, leaves the element untouched.
     if (info == nullptr || info->GetKind() != kImageKind || !ValidIndex(inPosition))
         return;
-    VValue* clone = inValue.Clone();
-    VValueSingle* single = clone != nullptr ? clone->IsVValueSingle() : nullptr;
-    if (single == nullptr) {
-        delete clone;
-        return;
-    }
+    VValueSingle* single = CloneAsSingle(inValue);
+    if (single == nullptr)
+        return;
     // The old element is deleted only once a clone is in hand, so a failed clone leaves it in
     // place.
     delete fImages[static_cast<size_t>(inPosition - 1)];
@@ -119,12 +138,8 @@
     const VValueSingle* element = fImages[static_cast<size_t>(inPosition - 1)];
     if (element == nullptr)
         return nullptr;
-    VValue* clone = element->Clone();
-    VValueSingle* single = clone != nullptr ? clone->IsVValueSingle() : nullptr;
-    if (single == nullptr)
-        delete clone;
     // The caller owns the returned clone.
-    return single;
+    return CloneAsSingle(*element);
 }
 
 // Always returns 0, whatever the value.
@@ -230,8 +245,10 @@
             err = ioStream->PutData(zeros, sizeof(zeros));
         }
     }
-    // Returns the stream's last error, not the error of the last step.
-    return ioStream->GetLastError();
+    // The stream's own error comes first. An element can also fail without storing an error on the
+    // stream; its error is returned then, because the elements after it were not written.
+    VError streamError = ioStream->GetLastError();
+    return streamError != VE_OK ? streamError : err;
 }
 
 }  // namespace qelt
